When a conversion is resampling and its progress callback, or a message handled during the progress display, starts another conversion that also resamples, the first one loses its progress. After the inner one finishes, the outer caller gets no more reports for the rest of that resample and cannot stop it there. Make nested conversions leave the outer one's progress and stop handling intact. While reworking this, make the loop in `ConvertItem` easier to follow: take the details of note burning out of it, and state once when a plan's image may be freed. Results and error messages stay as they are.

The weakness is in how a resample finds the plan it reports to. `ResampleImage` takes an image, a resolution and a bilevel flag, but no plan, so `ConvertItem` stores `&plan` in the file-level pointer `g_plan`, calls the function, and then sets `g_plan` to null. The position inside the resample lives in two more file-level variables, `g_subSteps` and `g_subStep`, which `ResampleImage` overwrites when it starts. All three describe one running resample, and nothing saves them when a second one begins.

A second one can begin on the same thread. `PlanProgress` runs during the resample, and it either calls the caller's callback or drives the progress display, which pumps messages. A callback that starts another conversion is ordinary code for a link to write, and a handled message can lead to the same call. The inner call then runs to its end inside one progress report of the outer call.

If the inner conversion resamples, it sets `g_plan` to its own plan and afterwards to null. The null is the harmful part, because the outer resample is still running. The report that was open when the inner call began still returns its answer properly, but each later one in the resample goes to `g_plan`, either through `SubStepProgress` or, for the closing 100, straight to `PlanProgress`, and that pointer is now null. Without a plan there is no callback to ask, and the answer is presumably to go on. The outer caller therefore hears nothing until `ConvertItem` itself reports 100 with `&plan` after the step, and a wish to stop has no effect before that point.

Here is one case with values. The outer resample has `g_subSteps` 3 and `g_subStep` 1, and the toolkit reports 50 percent. `SubStepProgress` computes (50 + 100) / 3, which is 50, and hands 50 to the outer plan. If the callback runs a resampling conversion inside that report, the next report of 60 percent goes to `PlanProgress` with a null plan. Under the new lines `g_resample` again holds the outer plan, 3 sub-steps and 1 finished, so the same report gives (60 + 100) / 3, which is 53, and it reaches the outer plan.

The counters are a second fault of the same kind. Suppose `ResampleImage` is called directly from such a report, without `ConvertItem` around it. `g_plan` then survives, but the inner call resets `g_subStep` to 0 and advances it through `FinishSubStep`. If it leaves the counter at 2 with `g_subSteps` still 3, the outer report of 50 percent becomes (50 + 200) / 3, which is 83 instead of 50. Restoring only the pointer would leave this case broken, so the pointer and the counters have to be saved together.

I put the three values into one struct, `ResampleProgress`, with a single instance `g_resample`. A small guard, `ResampleProgressScope`, copies the whole instance when it is constructed, sets the plan and the sub-step count for its own lifetime, and writes the copy back when it is destroyed. Nested calls on one thread end in the reverse order of their start, so a saved copy per call is sufficient and no explicit stack is needed. The pointer in a saved copy stays valid because the outer `PlanState` is a local of a `ConvertItem` call that has not returned yet.

The guard is used in two places. `ConvertItem` opens one around the call for the letters R and X to publish its plan, and it ends before the report of 100 that follows, just as the pointer is withdrawn there today. `ResampleImage` opens its own with whatever plan is published at that moment, which covers a direct call. A direct call made with no plan published still reports to none, so the function keeps its contract and its signature.

Inside `ResampleImage` the guard must be the first local. Locals are destroyed in reverse order, so whatever the function acquires later is released while `g_resample` still describes this resample. That matters for any progress call that arrives during cleanup. It also means that each early return restores the outer state without a line of its own.

The obvious alternative is to pass the state through the data pointers of the callbacks. `KitStatusAdapter` has an unused `void*`, and so does `DibProgressAdapter`. However, `ResampleImage` is declared for other files without a plan parameter, and its header promises that progress goes to the published plan. Some published state would remain in any case, and every callback registration would have to change as well. Saving and restoring that state fixes the nesting with less to go wrong.

The rest of the work concerns the loop in `ConvertItem`, where the plan is published and withdrawn by hand. The case for B fills most of the switch with note counting, raster loading, the copy and the release, and it sets `ok` at several exits. The condition for freeing an image, which excludes the source and cached images, is written out three times: on a stop, on replacement and after the loop. It is hard to check there that an image has exactly one owner, so I want the loop to show only the order of the steps and the hand-over.

Burning becomes `BurnStep`, which returns the image to go on with, or null on failure. Its cases keep their outcomes. When the notes cannot be counted it fails without a message. When none is selected it returns `current` itself, so the step still counts in the progress. When the raster is not loaded and cannot be loaded it reports `MSG_RasterNotLoaded` and fails. A raster loaded for the burn is released afterwards, whether or not the burn worked.

Every step then follows one convention, where null means failure, so a single test after the switch replaces the separate assignments to `ok`. That is safe for B because an unchanged image comes back as `current`, which is never null once the item's information has been read. The freeing rule moves into `DiscardPlanImage`, which does nothing for the source or for an image the cache holds. On a stop the loop must still compare `next` with `current`, because the same image would otherwise be freed there and again after the loop.

After the loop, the branch for success with `current` still equal to `own` now reaches `DiscardPlanImage` too. Today that combination falls through both conditions and frees nothing, and the helper gives the same outcome because the image is the source. The order of the calls in the loop stays: the step runs, 100 is reported, `plan.step` advances, and only then is the replaced image let go.

A test should start a resampling conversion whose callback starts a second one on its first report during the resample. It should check that the outer callback is called again after the inner conversion ends, that the outer percentages do not go backwards, and that an answer of 0 given after the inner conversion ends the outer one without a page. The same test with a direct `ResampleImage` call inside the callback pins down the counters, though its own reports go to the outer plan, so only the reports after it should be judged. Both need the imaging toolkit or a stand-in for its entry points. The known tests of `BuildConversionPlan` are not affected, since the letters and their order do not change.

@@ -4,8 +4,9 @@
  * order, each taking the image the last one gave; when neither type nor resolution changes it
  * makes a copy instead. The source image is never freed, while intermediate images are freed as
  * they are replaced unless the cache holds them. Progress of all steps is scaled to one range
- * through PlanState, which resampling reaches through a global pointer. The finished page is
- * registered as the link's own.
+ * through PlanState. Resampling reaches it through g_resample, which each resample sets for its
+ * own length and then puts back, so that a conversion started from a progress report leaves the
+ * progress of the outer one alone. The finished page is registered as the link's own.
  */
 #include "items/ConvertItem.h"
 #include <string.h>
@@ -54,12 +55,34 @@
     bool driven;   // PumpProgress ran: the progress display must be closed at the end
 };
 
-// The plan that runs now, for the toolkit's status callback; the sub-steps of its resample.
-PlanState* g_plan = nullptr;
-// Set anew by each ResampleImage call: read, size and write make three sub-steps, and diffusion to
-// bilevel adds a fourth.
-int g_subSteps = 3;
-int g_subStep = 0;
+// Where the progress of a resample goes: the plan it is a step of, null without one, and how far
+// the resample itself has come.
+struct ResampleProgress {
+    PlanState* plan;
+    int subSteps;
+    int subStep;   // the number already finished
+};
+
+// The resample that runs now, for the progress callbacks. Only ResampleProgressScope replaces it.
+ResampleProgress g_resample = {nullptr, 3, 0};
+
+// Publishes a plan and fresh sub-steps for its own lifetime, then puts back what was there. A
+// progress report can start another conversion, which ends before the report returns; the outer
+// resample then finds its plan and its count as it left them.
+struct ResampleProgressScope {
+    const ResampleProgress outer;
+
+    ResampleProgressScope(PlanState* plan, bool bilevel) : outer(g_resample)
+    {
+        // Read, size and write make three sub-steps, and diffusion to bilevel adds a fourth.
+        g_resample.plan = plan;
+        g_resample.subSteps = bilevel ? 4 : 3;
+        g_resample.subStep = 0;
+    }
+    ~ResampleProgressScope() { g_resample = outer; }
+    ResampleProgressScope(const ResampleProgressScope&) = delete;
+    ResampleProgressScope& operator=(const ResampleProgressScope&) = delete;
+};
 
 int PlanProgress(PlanState* s, int percent)
 {
@@ -93,8 +116,8 @@
 {
     // Scales twice: halfway through the third of 4 sub-steps gives (50 + 200) / 4 = 62, which
     // PlanProgress then takes as the percentage of the current plan step.
-    const int value = (percent + g_subStep * 100) / (g_subSteps ? g_subSteps : 1);
-    return PlanProgress(g_plan, value);
+    const int value = (percent + g_resample.subStep * 100) / (g_resample.subSteps ? g_resample.subSteps : 1);
+    return PlanProgress(g_resample.plan, value);
 }
 int __cdecl DibProgressAdapter(void*, int percent) { return SubStepProgress(percent); }
 // A stop is handed to the toolkit as its user-abort code, which KitFailed recognises and lets end
@@ -106,7 +129,7 @@
 {
     // The counter moves on even when the answer is to stop; callers leave at once in that case.
     const bool go = SubStepProgress(100) != 0;
-    ++g_subStep;
+    ++g_resample.subStep;
     return go;
 }
 
@@ -204,6 +227,44 @@
     return faulted;
 }
 
+// Frees an image that a plan no longer needs, unless it is the source page or belongs to the
+// cache.
+void DiscardPlanImage(ImageObject* image, const ImageObject* own)
+{
+    if (image != own && !IsCachedImage(image))
+        FreeImage(image);
+}
+
+// Step B: a copy of `current` with the visible notes of the source page `own` burned in, or
+// `current` itself when no note is selected. Null on failure.
+ImageObject* BurnStep(ImageObject* current, ImageObject* own, DocumentObject* doc, PlanState* plan)
+{
+    uint32_t visible = 0, selected = 0;
+    if (!CountPageNotes(own, doc, BURN_ALL_VISIBLE, &visible, &selected))
+        return nullptr;
+    // The step still counts as done in the progress when the image passes through unchanged.
+    if (!selected)
+        return current;
+    const bool loadHere = !IsImageLoaded(current);
+    // A raster can be loaded only through a document. One loaded here is released again after the
+    // burn, whether or not that worked.
+    if (loadHere && !(doc && KernelOk(KernelLoadPage(doc, current)))) {
+        ReportLinkError(MSG_RasterNotLoaded);
+        return nullptr;
+    }
+    auto* target = static_cast<ImageObject*>(AllocSharedMemory(sizeof(ImageObject)));
+    // The notes are burned into a copy, so current keeps its pixels. They are read from own, which
+    // is the page that carries them.
+    const bool burned = target && SetUpImageLike(target, current, 0) &&
+                        KernelOk(KernelCopyRaster(target, current)) &&
+                        BurnNotes(target, current, doc, own, nullptr, BURN_ALL_VISIBLE, PlanProgressAdapter, plan);
+    if (!burned)
+        FreeImage(target);
+    if (loadHere)
+        KernelReleasePage(current, kReleaseRaster);
+    return burned ? target : nullptr;
+}
+
 } // namespace
 
 void BuildConversionPlan(wchar_t plan[5], uint32_t sourceType, uint32_t sourceDpi, uint32_t type, uint32_t dpi,
@@ -239,11 +300,12 @@
 }
 
 // Returns a new page owned by the caller and no longer in the open-item table, or null. Progress
-// goes to the plan in g_plan, which the caller must set beforehand.
+// goes to the plan published in g_resample, when there is one.
 ImageObject* ResampleImage(ImageObject* image, uint32_t dpi, bool bilevel)
 {
-    g_subSteps = bilevel ? 4 : 3;
-    g_subStep = 0;
+    // Keeps the published plan but counts sub-steps of its own. As the first local it outlives the
+    // hold below, whose release may still report.
+    const ResampleProgressScope progress(g_resample.plan, bilevel);
     if (!BindImagingKit())
         return nullptr;
     const ImagingKitBinding& kit = KitBinding();
@@ -373,7 +435,7 @@
         return nullptr;
     // The answer is not used here, because ConvertItem reports 100 again after the step and acts
     // on a stop there.
-    PlanProgress(g_plan, 100);
+    PlanProgress(g_resample.plan, 100);
     ImageObject* result = static_cast<ImageObject*>(hold.blank.image);
     // The page leaves the table so that ConvertItem can register its final result itself.
     // Resetting the reference keeps the hold from closing the page being returned.
@@ -482,60 +544,31 @@
         for (const wchar_t* p = letters; ok && *p; ++p) {
             ImageObject* next = nullptr;
             switch (*p) {
-            case L'B': {
-                uint32_t visible = 0, selected = 0;
-                if (!CountPageNotes(own, doc, BURN_ALL_VISIBLE, &visible, &selected)) {
-                    ok = false;
-                    break;
-                }
-                // With no notes selected the image passes through unchanged, and the step still
-                // counts as done in the progress.
-                if (!selected) {
-                    next = current;
-                    break;
-                }
-                const bool loadHere = !IsImageLoaded(current);
-                // A raster can be loaded only through a document. One loaded here is released
-                // again after the burn, whether or not that worked.
-                if (loadHere && !(doc && KernelOk(KernelLoadPage(doc, current)))) {
-                    ReportLinkError(MSG_RasterNotLoaded);
-                    ok = false;
-                    break;
-                }
-                auto* target = static_cast<ImageObject*>(AllocSharedMemory(sizeof(ImageObject)));
-                // The notes are burned into a copy, so current keeps its pixels. They are read
-                // from own, which is the page that carries them.
-                if (target && SetUpImageLike(target, current, 0) && KernelOk(KernelCopyRaster(target, current)) &&
-                    BurnNotes(target, current, doc, own, nullptr, BURN_ALL_VISIBLE, PlanProgressAdapter, &plan))
-                    next = target;
-                else if (target)
-                    FreeImage(target);
-                if (loadHere)
-                    KernelReleasePage(current, kReleaseRaster);
-                ok = next != nullptr;
+            case L'B':
+                next = BurnStep(current, own, doc, &plan);
                 break;
-            }
             case L'C':
                 next = ConvertImageForItem(current, type, convertFlags | (mode == 0 ? CONVERT_ADAPTIVE : 0),
                                            PlanProgressAdapter, &plan);
-                ok = next != nullptr;
                 break;
-            default:   // R, X
-                // The toolkit's status callback is installed without a plan pointer, so the plan
-                // is published here for the length of the call and withdrawn right after.
-                g_plan = &plan;
+            default: {   // R, X
+                // ResampleImage takes no plan, so the plan is published for the length of the
+                // call. What an outer conversion had published comes back right after.
+                const ResampleProgressScope published(&plan, *p == L'X');
                 next = ResampleImage(current, dpi, *p == L'X');
-                g_plan = nullptr;
-                ok = next != nullptr;
                 break;
             }
-            if (!ok)
+            }
+            // Each step answers null when it failed.
+            if (!next) {
+                ok = false;
                 break;
-            // On a stop the new image is freed here unless it is the current, source or cached
-            // one; current is dealt with after the loop.
+            }
+            // On a stop the new image is discarded here unless it is also the current one, which
+            // is dealt with after the loop.
             if (!PlanProgress(&plan, 100)) {
-                if (next != current && next != own && !IsCachedImage(next))
-                    FreeImage(next);
+                if (next != current)
+                    DiscardPlanImage(next, own);
                 ok = false;
                 break;
             }
@@ -543,17 +576,14 @@
             // and the second starts at (0 + 100) / 2 = 50, so progress never jumps back.
             ++plan.step;
             if (next != current) {
-                // The image just replaced was an intermediate one, unless it is the source or
-                // belongs to the cache.
-                if (current != own && !IsCachedImage(current))
-                    FreeImage(current);
+                DiscardPlanImage(current, own);
                 current = next;
             }
         }
         if (ok && current != own)
             result = current;
-        else if (current != own && !IsCachedImage(current))
-            FreeImage(current);
+        else
+            DiscardPlanImage(current, own);
     }
 
     if (result) {
